When a trend rule runs with a smoothing window, its progress says nothing until the smoothing has finished. Only the scan for turns afterwards is reported. On a long grid with a wide window the smoothing is the larger part of the work, so the progress bar stands still and then runs through quickly at the end. The progress of the trend rules should advance during the smoothing too, and divide the scale roughly according to the work. It must never go backwards. The bars marked must stay the same, and so must the percentages reported when nothing is smoothed.

The three trend rules do two things in MarkByRule. They copy the column into a TDArray and call Smooth(P.Smoothing, 2) on it, then they pass the smoothed values to MarkTurns. Only the second step receives Progress, and the comment beside it says so: progress covers the scan and not the smoothing before it.

The cost lies mostly in the step that is silent. Kind 2 is a centred mean over i-N..i+N, so a direct evaluation reads up to 2N + 1 values for each bar, while MarkTurns reads three. A grid may have 500,000 bars, and the smoothing time grows with the product of bar count and window. The interval selection window passes the percentage straight to its progress bar, so the user sees a bar that does not move and then one that fills almost at once.

The cause is structural. Smooth is a single call that works in place and takes no callback, so nothing can be reported between its start and its end. TDArray is declared elsewhere, and I do not want to widen its interface for one caller. The remaining possibility is to call Smooth several times on parts of the column and to report between those calls.

The definition of kind 2 allows this. The smoothed value of bar i depends only on bars i-N..i+N. If I take a piece first..last, add N bars on each side where the column has them, and smooth that array, then each bar of the piece has its complete window inside the array. The added margin bars have truncated windows and wrong values, so I discard them. At the two ends of the column the margin is cut off exactly where the whole column would end, so the truncation there is the same as today.

I considered writing the weighted mean directly in this file, which would make reporting simple. That would put a second copy of the formula here, including its treatment of missing values, and the two copies could drift apart. Calling Smooth on pieces keeps one definition. I also considered smoothing the pieces with another kind, but the exponential kind carries its state along the column and cannot be cut this way. The trend rules use kind 2 only, so the helper fixes that kind and its comment explains why the cut is valid.

The margins are extra work, so the piece length matters. I make a piece at least eight reaches long, where the reach is the window limited to the column length. Each boundary between two pieces adds at most two reaches of discarded bars, so the extra bars stay below a quarter of the column. The other bound is n / 100 + 1 bars, which gives at most 100 pieces on a long column with a modest window. A finer division would not show on a scale of whole percent.

When no Progress is given, there is no reason to pay for margins. The piece is then the whole column, and the helper makes one TDArray over 1..n and one Smooth call, as the present code does. Callers that pass no callback therefore keep the same computation. A window of zero or less also needs no array, because Smooth is documented to do nothing for it, so the helper returns the column unchanged.

Next, the scale has to be shared between the two steps. A fixed split would be wrong for small windows or for large ones. I use the number of values read per bar: 2N + 1 for the smoothing and 3 for the scan, so the smoothing gets (2N + 1) / (2N + 4) of the scale. That is 50 percent for N = 1 and 87.5 percent for N = 10. It is an estimate of work and not of time, because the callback in the scan has a cost as well, but it puts most of the scale where most of the reads are.

Report then needs a starting point. I give it a From parameter that defaults to 0 and compute From + (100 - From) * B / N. With From at 0 this is the present 100.0 * B / N, so the percentage rules, the plain turn rules and the zero rule keep their numbers without any change at their calls. MarkTurns gets the same defaulted parameter and passes it on. I prefer this to an object that describes a stretch of the scale, since the scan always ends at 100 and only its start varies.

Take 300 bars, a smoothing window of 10 and a callback. Today the first report comes only after the smoothing, at k = 5, and it is 2; the last one, at k = 295, is 98. With the new code the reach is 10 and the piece is 80 bars, so the smoothing ends its pieces at bars 80, 160, 240 and 300 and reports 23, 47, 70 and 88. The scan starts from 87.5, reports 88 at k = 5 and reaches 100 at k = 295.

A small case shows the cut itself. With 10 bars and a window of 1, the pieces are 1..8 and 9..10, smoothed over 1..9 and 8..10. Bar 8 reads bars 7, 8 and 9, and bar 9 reads 8, 9 and 10, so both find everything they need. The reports are 40 and 50 from the smoothing, then 75 at k = 5 from the scan. The present code reports only 50, at k = 5.

The sequence cannot go backwards. Within the smoothing the last bar of a piece grows, the final piece reports the rounded share, and the scan begins at the unrounded share plus a positive amount. Rounding preserves that order. A window wider than the column is covered by limiting the reach to n, which makes one piece of the whole column and also keeps the index arithmetic small; Smooth still receives the original window. An empty column returns immediately and divides by nothing.

Whether the marks stay identical depends on Smooth evaluating each element from its own window in the same order wherever the array begins. Its description gives the window but not the order, and a turn is decided by the sign of a product of differences, so even a last-digit difference could matter on a nearly flat line. A test should therefore run each trend rule on a column with missing values, once with a callback and once without, and compare the masks byte for byte. It should use a column long enough to be cut into several pieces and include turns next to the cuts.

A second test should collect the percentages and check that they never decrease, that some arrive before the scan begins, and that a trend rule with Smoothing 0 reports the same numbers as the matching plain turn rule. The public declaration says that progress is told at every fifth bar of the test loop. That stays true of the scan, and the smoothing reports come in addition, so no caller has to change. The comment about uncovered smoothing would become false, so it goes, and the description at the top of the file mentions that both steps are reported.

@@ -3,7 +3,8 @@
  * hands the mask to the model as intervals. The steps run in that order: ColumnAtGridBars,
  * MarkByRule, ApplyMarks. The mask belongs to the caller and nothing is kept here between calls,
  * so several rules can add to one mask before it is applied. The rules mark through MarkBars,
- * which clips to the grid, so they may ask for ranges that overrun either end.
+ * which clips to the grid, so they may ask for ranges that overrun either end. A trend rule
+ * smooths the column before it scans for turns, and its progress runs over both steps.
  */
 #include "strategies/interval_selection.h"
 
@@ -22,20 +23,22 @@
 // passes as present. Test before computing.
 bool Present(double V) { return V != foundation::MissingValue; }
 
-void Report(const std::function<void(int)>& Progress, int32_t B, int32_t N) {
+// Tells Progress at every fifth bar how far a scan of N bars is. The scan has the scale from From
+// to 100; From is above 0 when a step before it has already reported its own part.
+void Report(const std::function<void(int)>& Progress, int32_t B, int32_t N, double From = 0.0) {
   if (Progress && B % 5 == 0 && N > 0)
-    Progress(static_cast<int>(std::lround(100.0 * B / N)));
+    Progress(static_cast<int>(std::lround(From + (100.0 - From) * B / N)));
 }
 
 // The turns of V (a change from falling to rising or back; a flat step is none), each marking
-// the bars k - W + 1 .. k + W - 1.
+// the bars k - W + 1 .. k + W - 1. The scan reports From..100 percent.
 void MarkTurns(const std::vector<double>& V, int Kind, int32_t W, std::vector<uint8_t>& Mask,
-               const std::function<void(int)>& Progress) {
+               const std::function<void(int)>& Progress, double From = 0.0) {
   // Bar k is the middle of three, so the first and last bars cannot be turns. Kind 0 takes upward
   // turns, 1 downward, 2 both.
   const int32_t n = static_cast<int32_t>(V.size());
   for (int32_t k = 2; k <= n - 1; ++k) {
-    Report(Progress, k, n);
+    Report(Progress, k, n, From);
     const double a = V[static_cast<size_t>(k - 2)], b = V[static_cast<size_t>(k - 1)],
                  c = V[static_cast<size_t>(k)];
     if (!Present(a) || !Present(b) || !Present(c)) continue;
@@ -47,6 +50,49 @@
     if ((Kind == 0 && up) || (Kind == 1 && !up) || Kind == 2)
       MarkBars(Mask, k - W + 1, k + W - 1, n, 1);
   }
+}
+
+// The percentage of a trend rule's progress that belongs to the smoothing, estimated from the
+// values read per bar: 2N + 1 by the centred window, 3 by the scan for turns. N = 1 gives 50,
+// N = 10 gives 87.5. Without smoothing the scan has the whole scale.
+double SmoothingShare(int32_t N) {
+  if (N <= 0) return 0.0;
+  const double window = 2.0 * N + 1;
+  return 100.0 * window / (window + 3);
+}
+
+// The bars smoothed between two reports, for a column of N bars whose window reaches Reach bars
+// to each side. Every cut costs up to 2 x Reach bars that are smoothed and thrown away, so eight
+// reaches per piece keep that extra below a quarter of the column. The other bound gives at most
+// 100 pieces, as a finer division would not show in whole percent.
+int32_t SmoothingPiece(int32_t N, int32_t Reach) { return std::max(8 * Reach, N / 100 + 1); }
+
+// V smoothed by the centred mean of window N (kind 2 of TDArray::Smooth), reporting 0..Share
+// percent. Smooth itself cannot report, so with a Progress it is called piece by piece.
+std::vector<double> SmoothedColumn(const std::vector<double>& V, int32_t N, double Share,
+                                   const std::function<void(int)>& Progress) {
+  const int32_t n = static_cast<int32_t>(V.size());
+  // Smooth leaves the values alone for such a window.
+  if (N <= 0 || n == 0) return V;
+  // A window wider than the column reads no further than its ends.
+  const int32_t reach = std::min(N, n);
+  // Nobody watching: one piece, so no bar is smoothed twice.
+  const int32_t piece = Progress ? SmoothingPiece(n, reach) : n;
+  std::vector<double> smoothed(V.size());
+  for (int32_t first = 1; first <= n; first += piece) {
+    const int32_t last = std::min(n, first + piece - 1);
+    // Bar i depends on bars i - N .. i + N alone, so with this margin the bars first..last get
+    // the values that smoothing the whole column gives them. The margin's own values have cut
+    // windows and are not taken.
+    const int32_t lo = std::max(first - reach, 1);
+    const int32_t hi = std::min(last + reach, n);
+    astro::TDArray s(lo, hi);
+    for (int32_t i = lo; i <= hi; ++i) s.SetValue(i, V[static_cast<size_t>(i - 1)]);
+    s.Smooth(N, 2);
+    for (int32_t i = first; i <= last; ++i) smoothed[static_cast<size_t>(i - 1)] = s.GetValue(i);
+    if (Progress) Progress(static_cast<int>(std::lround(Share * last / n)));
+  }
+  return smoothed;
 }
 
 }  // namespace
@@ -112,13 +158,10 @@
     case RuleTrendTurnsUp:
     case RuleTrendTurnsDown:
     case RuleTrendTurns: {
-      astro::TDArray s(1, n);
-      for (int32_t i = 1; i <= n; ++i) s.SetValue(i, at(i));
-      s.Smooth(P.Smoothing, 2);
-      std::vector<double> smoothed(static_cast<size_t>(n));
-      for (int32_t i = 1; i <= n; ++i) smoothed[static_cast<size_t>(i - 1)] = s.GetValue(i);
-      // Progress covers only this scan, not the smoothing before it.
-      MarkTurns(smoothed, P.Rule - RuleTrendTurnsUp, P.HalfWidth, Mask, Progress);
+      // The smoothing reports 0..share and the scan goes on from there to 100.
+      const double share = SmoothingShare(P.Smoothing);
+      const std::vector<double> smoothed = SmoothedColumn(V, P.Smoothing, share, Progress);
+      MarkTurns(smoothed, P.Rule - RuleTrendTurnsUp, P.HalfWidth, Mask, Progress, share);
       break;
     }
     default: break;
